The one-flight test says that the lesson tells every record, including both flight tables as CSV and as workbooks, about the same single flight. It checks only part of that. It counts the flights of the whole run, but not when a record hears of one. It never looks at the physics trail or at either workbook once the shots are fired, so a table that stays at its headings goes unnoticed. Please make the test show that the first and the last record told hear the same shots, each flown once beforehand, and that every flight file really receives them.

The comment at the top of the test makes a strong promise: one flight per shot, told to every record, drawn afterwards, with the transcript listening. The checks cover less. After the run, `flights_flown() - flown_before` must be 3, `records.failures()` must be 0, the outcomes in `pixels.csv` must match `three_outcomes`, and `said.txt` must not be empty. The fan-out also feeds `results_book`, `trail` and `trail_book`, and for those three `failures()` is the main thing standing between a silent loss and a green test.

That guard is weaker than it looks. `RecordFanOut` counts a record as failed only when it throws. `ResultsWorkbook` takes an error stream and has a `rows_lost()` count of its own, so a workbook row that cannot be written is probably reported there without an exception. In that case `failures()` stays at 0 and the present checks pass. A record that simply does nothing with a shot goes just as unnoticed, because the fan-out sees a normal return.

The flight total has a smaller gap. It shows that the run ends with three flights, but not that each flight is complete before the first record hears of it. `LessonRecord::shot_answered` documents exactly that order: the shot is flown without a screen, then told, then drawn. The place to observe the order is inside a record, at the moment it is told.

So I add a small record to the test, `ListeningRecord`, which keeps the typed text, the number of passes and the flights flown since the record was made. One instance goes at the front of the fan-out and one at the back, since records are told in the order they were added. Both must note the counts 1, 2, 3. Suppose a record between them flew each shot again. The front listener would then note 1, 3, 5 and the back one 2, 4, 6. The existing total would also catch that, as 6 instead of 3, but the listeners show where the extra flight happens.

I considered comparing the address of the `Flight` each listener receives, which would be the most literal test of "that one flight". It would mean keeping pointers to an object that is probably gone by the time the checks run, and it would tie the test to how the fan-out passes its argument. The flight counter, together with equal typed texts and equal pass counts at both ends, pins down the behaviour without depending on object lifetime.

The listeners also give the picture trail something to be measured against. The present loop over `pixels.csv` drops the empty outcome fields and compares the rest, so a table holding only the last row of each shot would satisfy it. `picture_trail` promises a row per pass, so the rows of each shot must equal the passes the listener heard. For that cut-down table the new helper gives 1, 1, 1, which cannot match flights of many passes, and the check fails where today's passes.

`rows_per_shot` counts runs of equal values in the `angle_deg` column. For rows with the angles 45, 45, 33, 0 it returns 2, 1, 1. This works because the three shots have three different angles, and I say so in its comment, since a script that fired the same angle twice in a row would merge two runs. It relies on the existing `column_of`, and since it only compares fields with each other, it does not care how an angle is formatted.

For `trail.csv` I ask only that there are three such runs. The physics table is sampled every 0.1 s up to the shell reaching S or the ground, so its row counts have nothing to do with the animation's passes, and tying the two together would be wrong. Fixing exact physics row counts here would repeat work that belongs in a test of the trail itself. What matters in this test is that every shot arrives, including the one at 0 degrees, which may have very few rows.

The workbooks are harder to read back, and unpacking them here would pull in far more than this test needs. Both constructors write the workbook with its headings alone, so I take each file's size before the run and require it to be larger afterwards. If `trail_book` ignored all three shots, the sizes would be equal and `EXPECT_GT` would fail, while the present checks would still pass. For `results_book` I also require `rows_lost()` to be 0 and print `errors.str()` on failure. Size alone would miss a case where one row was written and a later one was not.

The existing checks all stay as they are, and the lesson's script, options and expected status need no change. The listeners draw nothing and read no key, so the run goes the same way with them in the fan-out. `std::size_t` now also counts rows and passes, so I include `<cstddef>` for it directly, and the opening comment gains a sentence on what the two listeners and the file checks are for.

@@ -1,10 +1,13 @@
 // A shot is flown once, however many hear of it: the lesson flies it without a
 // screen, tells every record (the results, both flight tables, as CSV and as
 // workbooks) that one flight, and draws it; the transcript listens meanwhile.
+// The first and the last record told note what they hear, and the flight files
+// are checked to have received every shot.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +54,41 @@
     return fields;
 }
 
+// How many rows each shot has in a flight table, in the order fired. Each of the
+// three shots has an angle of its own, so its rows are one run of equal angles.
+std::vector<std::size_t> rows_per_shot(const std::string& table)
+{
+    std::vector<std::size_t> rows;
+    std::string angle;
+    for (const std::string& field : column_of(table, "angle_deg")) {
+        if (rows.empty() || field != angle)
+            rows.push_back(0);
+        ++rows.back();
+        angle = field;
+    }
+    return rows;
+}
+
+// A record that notes, for each shot it is told of, the text typed, the passes of
+// the flight and how many flights had been flown by then since it was made.
+class ListeningRecord final : public LessonRecord {
+public:
+    void shot_answered(const StringDesc& text, const Flight& flight) override
+    {
+        typed.push_back(text);
+        passes.push_back(flight.passes.size());
+        flown.push_back(flights_flown() - flown_before_);
+    }
+    void solution_read() override { }
+
+    std::vector<std::string> typed;
+    std::vector<std::size_t> passes;
+    std::vector<long> flown;
+
+private:
+    const long flown_before_ = flights_flown();
+};
+
 TEST(OneFlight, each_shot_is_flown_once_with_results_trails_and_transcript_all_on)
 {
     fs::path folder = fresh_folder("one_flight");
@@ -62,7 +100,13 @@
     TrailWorkbook trail_book(folder / "trail.xlsx");
     TrailRecord pixels((folder / "pixels.csv").string(), picture_trail);
     RecordFanOut records(errors);
-    for (LessonRecord* record : std::vector<LessonRecord*> { &results, &results_book, &trail, &trail_book, &pixels })
+    // The workbooks as they are with their headings alone.
+    const auto bare_results_book = fs::file_size(folder / "results.xlsx");
+    const auto bare_trail_book = fs::file_size(folder / "trail.xlsx");
+    ListeningRecord told_first;
+    ListeningRecord told_last;
+    for (LessonRecord* record : std::vector<LessonRecord*> {
+             &told_first, &results, &results_book, &trail, &trail_book, &pixels, &told_last })
         records.add(*record);
 
     HeadlessOptions options;
@@ -77,6 +121,12 @@
     const long flown_before = flights_flown();
     EXPECT_EQ(run_lesson_on(platform, &records), script_exhausted_status);
     EXPECT_EQ(flights_flown() - flown_before, 3) << "one flight a shot";
+    const std::vector<long> flown_when_told { 1, 2, 3 };
+    EXPECT_EQ(told_first.flown, flown_when_told) << "flown before any record hears of it";
+    EXPECT_EQ(told_last.flown, flown_when_told) << "not flown again by the records between";
+    EXPECT_EQ(told_first.typed, (std::vector<std::string> { "45", "33", "0" }));
+    EXPECT_EQ(told_last.typed, told_first.typed);
+    EXPECT_EQ(told_last.passes, told_first.passes);
 
     EXPECT_EQ(records.failures(), 0) << errors.str();
     const std::vector<std::string> three_outcomes { "miss", "hit", "oil fountain" };
@@ -87,6 +137,11 @@
         if (!field.empty())
             outcomes.push_back(field);
     EXPECT_EQ(outcomes, three_outcomes) << "on each shot's last pass";
+    EXPECT_EQ(rows_per_shot(read_file(folder / "pixels.csv")), told_first.passes) << "a row for each pass heard of";
+    EXPECT_EQ(rows_per_shot(read_file(folder / "trail.csv")).size(), 3u) << "physics rows for each shot";
+    EXPECT_EQ(results_book.rows_lost(), 0) << errors.str();
+    EXPECT_GT(fs::file_size(folder / "results.xlsx"), bare_results_book) << "more than its headings";
+    EXPECT_GT(fs::file_size(folder / "trail.xlsx"), bare_trail_book) << "more than its headings";
     EXPECT_FALSE(read_file(folder / "said.txt").empty()) << "the transcript heard the lesson";
 }
 
